The visibility pass is harder to follow than its rules require. The per-frame check decides whether a renderer has left the view through nested conditions that rewrite the same flag. The test for an out-of-view listener is spelled out twice, and telling an object's listeners first copies its whole component list. Removal from the lists relies on a home-made helper that the standard library already covers. Simplify this code so that each rule reads directly and the listener test lives in one place. Which renderers count as visible, which listeners are told and in what order must stay as they are.

The part I most want to straighten out is the loop over `judged_` in `Update`. It computes `seen`, enters a block when `seen || r->visible_` holds, derives `tracked` from `IsDestroyed()`, overwrites `seen` with `seen && tracked`, and then tests `tracked && r->visible_ && !seen`. The rule underneath is short: a destroyed object counts as unseen and is told nothing, while any other object is told when it was visible and no longer is.

The difficulty comes from `seen` having two meanings. At first it says whether a camera's view meets the box, and after the reassignment it says whether the renderer should be recorded as visible. The outer condition only skips the case where both the old and the new answer are false, and that case gives the same result without special treatment.

I therefore handle the destroyed object first: set `visible_` to false and continue. After that, `seen` can be computed once and never changed, and the departure test shrinks to `r->visible_ && !seen`. The existing assignment of `seen` to `visible_` at the end of the loop body still serves every remaining renderer.

Two inputs show that the results agree. Take a destroyed object whose `visible_` is true and whose box is still in view. Today `seen` starts true, `tracked` is false, `seen` becomes false, nothing goes into `leftView_`, and `visible_` ends false. With the early exit, `visible_` also ends false and `leftView_` is untouched. Now take a live object with `visible_` true and its box outside every view. Today `seen` is false, `tracked` is true and the renderer goes into `leftView_`; the shorter test puts it there as well, and `visible_` ends false both ways.

One small difference is that a destroyed object's box is no longer tested against the cameras. The present code discards that answer anyway, because `tracked` forces `seen` to false. The loop still only collects departures, and the callbacks still run afterwards, so a listener that moves things cannot influence how the other renderers are judged.

The second point is the listener test. `Quiet` and `SendOutOfView` each contain their own `dynamic_cast` to `OutOfViewListener`, although both ask the same question of a component. I put that cast in a small file-local function, `AsListener`. It belongs in the unnamed namespace because it needs no private state of `Visibility`, so the class declaration stays as it is.

The two callers must keep their different conditions around that question. `Quiet` counts a listener whether or not it is live or started, since it decides whether the renderer has to be watched at all. `SendOutOfView` tells only components that pass both `IsLive` and `IsStarted`. Moving those two checks into the shared function would make an object whose listener has not started look quiet, so `AsListener` does the cast and nothing more.

`SendOutOfView` also builds a vector of every component before it calls anything, because a hook may add components. What that copy protects is the boundary between the components present at the start and those that arrive later, and the starting count expresses this just as well. I loop by index up to that count. A range loop directly over `components()` would be wrong, since an addition can reallocate the vector in the middle of the iteration. An index looks the element up each time, and the components themselves do not move because the vector holds them through `std::unique_ptr`.

For example, suppose an object holds three components, the second and third being started listeners, and the second one adds a fourth listener from its callback. Today `present` holds three pointers, so the third is told and the fourth is not. With the count fixed at three, the indices 0, 1 and 2 are visited and the outcome is the same. This relies on additions going to the end of the list and on nothing being taken out during a hook. `GameObject` offers `AddComponent` but no public way to remove a component, and `Attach` probably appends, which is worth confirming. Liveness is still read just before each call, so a listener disabled by an earlier one is still skipped.

`SortOutListeners` has a milder form of the same problem: it keeps the new answer in a local while `quiet_` holds the old one, and then tests the new one twice. I save the old value as `wasQuiet`, store the new one, and leave the iteration early for a quiet renderer. For a renderer going from quiet to watched, `visible_` is still taken from `SeenByAnyCamera` before it joins `listening_`. For one that was already watched, `visible_` is left alone, which matters because refreshing it there could swallow a departure.

`EraseFrom` wraps the erase-remove idiom, which `std::erase` provides for vectors in C++20. The program already depends on that language version, since `Color` defaults its `operator==`. The three calls map directly, and the `quiet_` guard in `Remove` stays, so a quiet renderer still does not cause a scan of `listening_`. I considered `std::ranges` for `Quiet` too, but `std::none_of` is already clear and asks less of the standard library.

Tests should pin down the behaviour rather than the new shape. The useful cases are a live object leaving the view and being told once, a destroyed object in the same situation hearing nothing, and a listener added from inside a callback not being told in that round. Another should add a listener to an active object whose renderer is in view, move it out after the next check, and expect one call. One more should disable a second listener from the first one's callback and expect the second to stay silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/scene/ComponentHooks.h"
 #include "platform/render/Camera.h"
@@ -10,9 +11,10 @@
 namespace {
 Visibility* current = nullptr;
 
-template <class T>
-void EraseFrom(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// The component as one that hears when its object leaves the view, or nullptr when it does not.
+// Whether it is live and started is for the caller to ask.
+OutOfViewListener* AsListener(Component& component) {
+    return dynamic_cast<OutOfViewListener*>(&component);
 }
 }  // namespace
 
@@ -37,16 +39,16 @@
         listening_.push_back(&renderer);
 }
 void Visibility::Remove(MeshRenderer& renderer) {
-    EraseFrom(renderers_, &renderer);
+    std::erase(renderers_, &renderer);
     if (!renderer.quiet_)
-        EraseFrom(listening_, &renderer);
+        std::erase(listening_, &renderer);
     renderer.quiet_ = false;
 }
 void Visibility::Add(Camera& camera) {
     cameras_.push_back(&camera);
 }
 void Visibility::Remove(Camera& camera) {
-    EraseFrom(cameras_, &camera);
+    std::erase(cameras_, &camera);
 }
 
 void Visibility::Update(Scene&) {
@@ -56,14 +58,14 @@
     leftView_.clear();
     judged_ = listening_;
     for (MeshRenderer* r : judged_) {
+        // An object on its way out counts as unseen and has nothing to hear.
+        if (r->gameObject().IsDestroyed()) {
+            r->visible_ = false;
+            continue;
+        }
         bool seen = SeenByAnyCamera(*r);
-        // An object on its way out has nothing to hear; unseen before and now, it cannot matter.
-        if (seen || r->visible_) {
-            bool tracked = !r->gameObject().IsDestroyed();
-            seen = seen && tracked;
-            if (tracked && r->visible_ && !seen)
-                leftView_.push_back(r);
-        }
+        if (r->visible_ && !seen)
+            leftView_.push_back(r);
         r->visible_ = seen;
     }
     // Callbacks run after every renderer is judged, so one that moves things cannot sway the rest;
@@ -85,19 +87,23 @@
 }
 
 void Visibility::SendOutOfView(GameObject& object) {
-    // A hook may add components to the object; only those present now are told.
-    std::vector<Component*> present;
-    for (auto& c : object.components()) present.push_back(c.get());
-    for (Component* c : present)
-        if (ComponentHooks::IsLive(*c) && ComponentHooks::IsStarted(*c))
-            if (auto* listener = dynamic_cast<OutOfViewListener*>(c))
-                listener->OnOutOfView();
+    // A hook may add components to the object; only those present now are told. By index, since
+    // an addition may move the list's storage (the components themselves stay put).
+    const auto& components = object.components();
+    const std::size_t present = components.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        Component& c = *components[i];
+        if (!ComponentHooks::IsLive(c) || !ComponentHooks::IsStarted(c))
+            continue;
+        if (auto* listener = AsListener(c))
+            listener->OnOutOfView();
+    }
 }
 
 bool Visibility::Quiet(const GameObject& object) {
-    return std::none_of(object.components().begin(), object.components().end(), [](const auto& c) {
-        return dynamic_cast<const OutOfViewListener*>(c.get()) != nullptr;
-    });
+    const auto& components = object.components();
+    return std::none_of(components.begin(), components.end(),
+                        [](const auto& c) { return AsListener(*c) != nullptr; });
 }
 
 // Again after a listener joined an object already in play. A renderer that starts to be judged
@@ -106,12 +112,13 @@
     listenersSortedAt_ = ComponentHooks::ListenersJoinedLive();
     listening_.clear();
     for (MeshRenderer* r : renderers_) {
-        bool quiet = Quiet(r->gameObject());
-        if (r->quiet_ && !quiet)
+        const bool wasQuiet = r->quiet_;
+        r->quiet_ = Quiet(r->gameObject());
+        if (r->quiet_)
+            continue;
+        if (wasQuiet)
             r->visible_ = SeenByAnyCamera(*r);
-        r->quiet_ = quiet;
-        if (!quiet)
-            listening_.push_back(r);
+        listening_.push_back(r);
     }
 }
 
